The viewport checks for a mirrored previous scale are thin. Among negative extents the margin table has only -3000 and -6000, so the point where the 50-unit minimum gives way to one percent is unpinned on that side. Please also cover negative margins on a box that ends up widened, and a scale mirrored on one axis, so that sign mistakes there are caught.

The margin table describes how a previous extent turns into a margin: one percent of the extent, with a minimum size of 50 that keeps the sign. For negative extents it has two rows, -3000 giving -50 and -6000 giving -60. These rows show that both regimes exist, but not where one ends and the other begins. The positive rows include 5001 with 50.0099983f, the first step above the minimum, and no negative row matches it.

That gap matters because the minimum for a negative margin probably has to be applied to its magnitude, and that is easy to get slightly wrong. Suppose the code held every extent between -5999 and -1 at -50. The present rows would still pass, since -3000 gives -50 and -6000 gives -60 either way. With a row for -5001 that expects -50.0099983f, the same mistake fails. Rows for -4999 and -5000, which both expect -50, fix the other side of the threshold. A row for -1 shows that even a tiny negative extent gets the full minimum with its sign, in contrast to the existing row for 0, which has no sign to keep.

The table looks at one margin at a time, so whole boxes need their own tests. The existing negative-margin test ends with a height of 580 raised to 675, which is the heightening step. I want the widening step as well. With previous extents of -6000 and -3000, the margins are -60 and -50. Bounds of 700 by 1000 then shrink to 580 by 900, with the corner at 60, 50. A height of 900 needs a width of 1200 for 4:3, so the left edge moves to 60 - (1200 - 580) / 2, which is -250, while the top and the height stay at 50 and 900.

The other case is a scale mirrored on one axis only, where a sign taken from the wrong axis would show. Previous extents of -6000 and 6000 give margins of -60 and 60. Bounds of 920 by 480 become 800 by 600, which is exactly 4:3, so neither aspect step has anything to do. The expected corner is 60, -60. If the two signs were swapped, the corner would be wrong at once, and no later correction would hide it.

I extend the existing table rather than write separate threshold tests, because its rows probably feed both the horizontal and the vertical margin checks, so each new extent covers both axes. The box values are whole numbers that single precision holds exactly, so exact comparison is safe. The -5001 row needs more care: its margin is the rounded single 50.0099983f with the sign changed, and rounding to nearest is symmetric around zero. Only the expectations grow; the viewport code itself needs no change.

@@ -103,7 +103,11 @@
     {5001, 50.0099983f},      // 1 % from here on
     {6000, 60},
     {100000, 1000},
-    {-3000, -50},             // the minimum keeps the sign
+    {-1, -50},                // the minimum keeps the sign, however small the extent
+    {-3000, -50},
+    {-4999, -50},
+    {-5000, -50},             // exactly -50 stays
+    {-5001, -50.0099983f},    // 1 % from here on, as on the positive side
     {-6000, -60},
     {0, 0},                   // no sign to keep
 };
@@ -171,6 +175,28 @@
   // 700 - 120 = 580, below 900 x 3 / 4 = 675: heightened about the centre.
   EXPECT_EQ(s.Height, 675.0f);
   EXPECT_EQ(s.Top, 60.0f - (675.0f - 580.0f) / 2);
+}
+
+TEST_F(ViewportTest, NegativeMarginsShrinkTheBoxBeforeItIsWidened) {
+  SetPreviousScale(-6000, -3000);
+  StretchToFitViewport(window, Bounds(0, 700, 0, 1000));
+  const Scale s = Read(window);
+  EXPECT_EQ(s.Top, 50.0f);
+  EXPECT_EQ(s.Height, 900.0f);
+  // 700 - 120 = 580, below 900 / 0.75 = 1200: widened about the centre.
+  EXPECT_EQ(s.Width, 1200.0f);
+  EXPECT_EQ(s.Left, 60.0f - (1200.0f - 580.0f) / 2);
+}
+
+TEST_F(ViewportTest, AScaleMirroredOnOneAxisShrinksOnlyThatAxis) {
+  SetPreviousScale(-6000, 6000);
+  // 920 - 120 wide, 480 + 120 high: exactly 4:3, so the margins show as they are.
+  StretchToFitViewport(window, Bounds(0, 920, 0, 480));
+  const Scale s = Read(window);
+  EXPECT_EQ(s.Left, 60.0f);
+  EXPECT_EQ(s.Width, 800.0f);
+  EXPECT_EQ(s.Top, -60.0f);
+  EXPECT_EQ(s.Height, 600.0f);
 }
 
 TEST(CameraReset, StartsTheBoundsAtParticleZeroAndTheCentreAtZero) {
